The splitter already knows that the dot of an ordinal does not end a sentence before a lowercase word, as in "XX. wiek" or "1914-1918. rocznica". It loses this for ranges in their usual typography. "XIX–XX. wieku" breaks after the dot, and so does "XIX-XX. wieku" with a plain hyphen. "15–16. rocznica" breaks too, because the en dash is not accepted between digits. A speech reader then pauses in the middle of a phrase. Please treat ranges of numbers and of Roman numerals, joined by a hyphen, an en dash or an em dash, like single ordinals.

The documented rule of the splitter is that a dot after a number or a Roman numeral does not end a sentence when a lowercase word follows. Whether a token counts as one of these is answered by `is_number` and `is_roman`, so a range that both functions refuse falls out of the rule. Its dot is then probably treated like the dot of any ordinary word, which ends the sentence whatever comes next.

The two functions refuse ranges for different reasons. `is_number` walks over the token one `char` at a time and accepts digits and a few ASCII signs, among them '-'. So "15-16" passes, but "15–16" fails at the first byte of the en dash, which is a multi-byte sequence in UTF-8. `is_roman` is stricter: it wants at least two characters, all of them from "IVXLCDM", so even the plain hyphen in "XIX-XX" makes it return false.

Take "w XIX–XX. wieku". The token before the dot is "XIX–XX". Today `is_roman` finds the dash and returns false, and `is_number` returns false at the first 'X'. With the new code `is_roman` reads three letters, a dash and two letters, and returns true, so the text should stay one sentence. For "15–16. rocznica", `is_number` gives false today and true afterwards, while "15-16" gives true both before and after.

The file already has the right notion of a dash: `is_dash` knows the hyphen, the en dash and the em dash. It sits in a later anonymous namespace, below the two functions that now need it. I move it up unchanged instead of writing a second list of dashes that could drift from the first. Next to it I add `dash_length`, which takes the sequence length of the first byte, compares that many bytes with `is_dash`, and returns the length or 0. A truncated dash at the end of a token compares unequal, so the result never exceeds what the token still holds.

I considered adding the dashes to `word_starts`, so that the token before the dot would be only the last part of the range. That list serves every token, though, so the change would reach far beyond ordinals. It would also turn "IV–V" into a lone "V", which `is_initial` accepts as an initial rather than a numeral. Keeping the whole range as one token and teaching the two predicates to read it has a much narrower effect.

The one-letter numeral needs care. A lone "V" must still not be a Roman numeral here, because a single capital is the business of `is_initial`. Inside a range the ambiguity is gone, so "I-II" and "IV–V" should count. `is_roman` therefore keeps the minimum of two letters for a single numeral and asks for only one letter per numeral once it has seen a dash. A dash with no letter before it is refused, and so is a range that stops at its dash, such as "XX–".

`is_number` stays as lenient as it is about where its signs stand: the longer dashes simply join '-' in that role. This means that "–15" counts as a number, just as "-15" does now. A token without any digit still returns false, so a bare dash before a dot does not become a number. For tokens that contain neither an en dash nor an em dash, the function returns what it returned before.

Callers will notice that some texts give one sentence where they gave two, which is the purpose. The speech code and the script reader pass byte limits to `split`, and a joined sentence can now reach such a limit; the existing cutting of long sentences should cover that, since it works on length. Tests should pin "XIX–XX. wieku", "XIX-XX. wieku", "I–II. klasa" and "15–16. rocznica" as unbroken, and the same ranges before a capital letter as still ending the sentence. Feeding these texts byte by byte is worth a case as well, because the en dash then arrives in three pieces.

@@ -20,6 +20,15 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+bool is_dash(std::string_view ch) { return ch == "-" || ch == "\u2013" || ch == "\u2014"; }
+
+// Bytes of the dash that s starts with, or 0 when it starts with none.
+size_t dash_length(std::string_view s) {
+  if (s.empty()) return 0;
+  size_t length = utf8::sequence_length(static_cast<unsigned char>(s[0]));
+  return is_dash(s.substr(0, length)) ? length : 0;
 }
 
 // Closing quotes and brackets that may stand behind a sentence's mark.
@@ -59,19 +68,42 @@
   return s.substr(start);
 }
 
+// A number, a date or a range ("15-16"), with any dash.
 bool is_number(std::string_view word) {
   bool digit = false;
-  for (char c : word) {
-    if (c >= '0' && c <= '9')
+  while (!word.empty()) {
+    char c = word[0];
+    size_t length = dash_length(word);
+    if (c >= '0' && c <= '9') {
       digit = true;
-    else if (c != '.' && c != ',' && c != ':' && c != '-' && c != '/')
-      return false;
+      length = 1;
+    } else if (c == '.' || c == ',' || c == ':' || c == '/') {
+      length = 1;
+    }
+    if (length == 0) return false;
+    word.remove_prefix(length);
   }
   return digit;
 }
 
+// A Roman numeral of two letters or more ("XX"; one letter is an initial),
+// or a range of numerals of any length ("XIX-XX", "I-II"), with any dash.
 bool is_roman(std::string_view word) {
-  return word.size() >= 2 && word.find_first_not_of("IVXLCDM") == std::string_view::npos;
+  bool range = false;
+  size_t letters = 0;  // of the numeral being read
+  while (!word.empty()) {
+    if (size_t dash = dash_length(word)) {
+      if (letters == 0) return false;
+      range = true;
+      letters = 0;
+      word.remove_prefix(dash);
+    } else {
+      if (std::string_view("IVXLCDM").find(word[0]) == std::string_view::npos) return false;
+      ++letters;
+      word.remove_prefix(1);
+    }
+  }
+  return range ? letters >= 1 : letters >= 2;
 }
 
 bool is_initial(std::string_view word) {
@@ -227,8 +259,6 @@
 
 namespace {
 
-bool is_dash(std::string_view ch) { return ch == "-" || ch == "\u2013" || ch == "\u2014"; }
-
 // The end of a text that may stand alone as a line: a word, a number, a
 // colon, or closing marks after them; not a comma, a dash or an
 // abbreviation's dot, which go on.
